A command test that starts a program which never ends hangs forever, and nothing says which command was at fault. I want an optional time limit, in whole seconds, set by the environment variable PPT7_CLI_TIMEOUT. A single call can set its own through its `env` entries, and 0 means no limit. A program that runs past the limit should be killed together with the processes it started in its group. The test should then fail with the command and the end of its output. A malformed value should fail the test. With the variable unset, runs wait as they do today.

`RunProgram` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the child loops forever, the test never gets past this line, so no expectation is evaluated and no message is printed. The person at the terminal sees a silent test and has to work out by hand which command is stuck.

This matters for a program that reads damaged files, because an endless loop is one of the ways such a program goes wrong. The function already turns a crash into a clear result, since a child killed by signal 9 gives status 137. A hang is the one ending it cannot express.

The first decision is how the limit is given. A new parameter of `RunProgram` would need a changed declaration, and `Ppt7` takes only arguments and input, so most tests could not use it without changing as well. An environment variable reaches every run at once. I name it PPT7_CLI_TIMEOUT and count it in whole seconds.

One value for a whole test run is too coarse, though. A test that installs the program may need longer than one that prints a short text. `RunProgram` already accepts `env` entries of the form NAME=VALUE, so an entry for PPT7_CLI_TIMEOUT there can override the inherited value for that call. If there are several such entries, the last one counts. The value 0 switches the limit off, which gives a slow test a way out. The entry probably reaches the child as well, which should do no harm.

The limit stays off unless somebody asks for it. A built-in default would have to suit slow machines and instrumented builds, and a wrong guess would fail tests that are sound. When the variable is unset or empty, `TimeLimit` returns zero seconds, and `WaitForChild` then makes the same blocking `waitpid` call as now.

A bad value must not be ignored silently, because somebody who types `30s` would believe a limit is in force. `TimeLimit` accepts only digits, and at most six of them. Six digits allow 999999 seconds, more than eleven days, and keep the number far from any overflow. Anything else, such as `30s` or `-5`, adds a test failure that quotes the value, and the child then runs without a limit. This is the same choice that the failed spawn makes: the test fails but runs on.

For the wait itself, `waitpid` has no variant with a time limit. One alternative is a watchdog thread that sends the signal while the main thread blocks. It could fire just after the child has been reaped, when its process number may already belong to another process. Another is `alarm` or a SIGCHLD handler, but signal handling is shared by the whole test process. I prefer to poll with `WNOHANG` in the same thread. As long as `waitpid` returns 0 the child has not been reaped, so its number is still reserved and the signal cannot hit a stranger.

Polling costs some delay, and a suite of many short commands would feel a fixed long interval. The interval therefore starts at 1 millisecond and doubles up to 50. A child that ends after 20 milliseconds is noticed at roughly 31, since the checks fall at about 0, 1, 3, 7, 15 and 31 milliseconds. A long run is checked about twenty times a second, and the limit is overshot by little more than 50 milliseconds. The deadline uses `steady_clock`, so a correction of the system time does not shift it.

Killing only the direct child is not enough. Some tests run `/bin/sh` with `-c` and a command, and then the stuck program can be a child of the shell. Killing the shell alone would leave that program running. When there is a limit, I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group. `kill(-pid, SIGKILL)` then reaches the shell and whatever it started in that group. A process that moves itself to another group escapes this, which I accept.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is a reason to set the flag only when a limit is in force. Without one, the attributes object keeps its initial values, which ask for the same behaviour as the null pointer passed today. It must be destroyed after the spawn, next to the file actions and before the check of `spawned`, so that a failed spawn releases it too.

I use SIGKILL at once rather than SIGTERM with a grace period. A program that is stuck may not react to SIGTERM, and it has nothing worth saving in a test. After the signal a blocking `waitpid` reaps the child, and the existing conversion gives 128 + 9 = 137 without a new case. If the child happens to end between the last check and the signal, its real status is kept, but the run still counts as too long, because the deadline had passed.

The failure has to be useful by itself. It is reported after the outputs have been read, so it can include them. It gives the command with each word in single quotes, so that an argument with a space or an empty one can be recognised, then the limit, and then the last 2000 characters of standard output and standard error. I take the end rather than the beginning because it shows how far the program got. When standard output went to `stdoutTo`, `result.out` is empty, so the message names that file instead.

Take `RunProgram("/bin/sleep", {"600"}, "", {"PPT7_CLI_TIMEOUT=1"})`. Under the present lines the entry has no effect on the wait, and the call returns after ten minutes with status 0. Under the new lines it returns after about one second with status 137 and a failure that starts with `'/bin/sleep' '600'`. With `PPT7_CLI_TIMEOUT=0`, or with no value anywhere, it still takes ten minutes and gives 0.

A test should pin down that the sleeping child above is killed, has status 137 and causes exactly one non-fatal failure; the test framework has helpers that expect such a failure. It should also check that output written before the limit is still in `result.out`, that a quick command under a generous limit keeps its own exit status, and that `30s` is rejected. A shell that starts a sleeping process and waits for it would cover the group. The comment above `RunProgram` also has to change, because the function now returns for a child that it has killed itself.

@@ -2,15 +2,19 @@
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It has to stand outside the namespace: inside, it
 // would name a different variable from the C library's.
@@ -28,8 +32,81 @@
     return s.str();
 }
 
+namespace {
+
+// How long a child may run, from PPT7_CLI_TIMEOUT in whole seconds. An entry in `env` goes before
+// the variable of the test process, so one call can have a limit of its own. Zero is no limit, and
+// so is a variable that is unset or empty.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& env) {
+    const std::string prefix = "PPT7_CLI_TIMEOUT=";
+    const char* inherited = std::getenv("PPT7_CLI_TIMEOUT");
+    std::string value = inherited == nullptr ? "" : inherited;
+    for (const auto& entry : env)
+        if (entry.compare(0, prefix.size(), prefix) == 0) value = entry.substr(prefix.size());
+    if (value.empty()) return std::chrono::seconds(0);
+    // Six digits are more than eleven days, and far from any overflow.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "PPT7_CLI_TIMEOUT is not a whole number of seconds up to 999999: " << value;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the limit ran out first;
+// the child's process group has then been killed, and the child itself reaped.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+    if (limit.count() == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, so this asks again and again: often at first, for the many short
+    // runs, then less often.
+    auto interval = std::chrono::milliseconds(1);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot belong to another process. The
+            // minus sign addresses the whole group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The words of a command, each in single quotes as a shell takes them, so that spaces and empty
+// arguments can be told apart in a message.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last 2000 characters, which show how far a program got.
+std::string Tail(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
+
 // Uses files rather than pipes for the three streams, so a child that writes a lot never blocks
-// waiting for a reader. Returns once the child has ended.
+// waiting for a reader. Returns once the child has ended, by itself or killed at the time limit
+// that PPT7_CLI_TIMEOUT sets (see TimeLimit); the second fails the test.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& env, const std::string& stdoutTo) {
     // Removed on return, so the captured output is read into the result before that. Empty input
@@ -42,6 +119,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::chrono::seconds limit = TimeLimit(env);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() != 0) {
+        // The child leads a process group of its own, so that at the limit the programs a shell
+        // started are killed with the shell. Without a limit it stays in the group of the test,
+        // where an interrupt from the terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -62,19 +149,27 @@
     pid_t pid = 0;
     // Does not search PATH, so `program` must be a path. Failure is the returned error number, not
     // -1.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         // The test fails but runs on, with status still -1 and both outputs empty.
         ADD_FAILURE() << "cannot run " << program;
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = WaitForChild(pid, limit, &status);
     // An exit with 14 gives 14; a child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (stdoutTo.empty()) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!inTime) {
+        // What the child wrote before the limit is in the result too.
+        ADD_FAILURE() << CommandLine(argStrings) << " ran past the limit of " << limit.count()
+                      << " s and was killed\nstandard output: "
+                      << (stdoutTo.empty() ? Tail(result.out) : "in " + stdoutTo)
+                      << "\nstandard error: " << Tail(result.err);
+    }
     return result;
 }
 
